The script fuzz target says it checks every word accessor, but it never calls scriptArgValues, scriptLineWordsDropped or scriptBytesLeft. It also accepts a failed read of a good file, because a result of 0 passes even when the callback never asked for a stop. Please have the target hold these three functions to the rules in common/script.h, both while a line is handed over and when no read is active. It should also verify the reported path, that a stop is honoured, and that a read nobody stopped succeeds. Otherwise, faults there go unnoticed by fuzzing.

The comment at the top of the target promises that every word accessor is checked against the reader's rules. The reader's interface offers more than the target exercises: scriptArgValues hands out the words of a line as three arrays, scriptLineWordsDropped tells whether a line had more words than fit, and scriptBytesLeft tells how much the file can still give. A fault in any of them passes through fuzzing unseen, so the promise in the comment is not kept.

The end of a read has a related weakness. LLVMFuzzerTestOneInput checks that result is 0 or 1, which says only that the function returns one of its two documented values. A reader that gave up on a perfectly good file and returned 0 would satisfy it. The callback does call scriptStop when the first word is "stop", but ReadState holds just lastLine and lines, so the entry point cannot tell a requested stop from an unexpected failure.

The remedy is to let ReadState carry what the checks need: the path given to scriptRead, the last answer of scriptBytesLeft, and whether the callback has asked for a stop. The state already travels through userData, so this needs no globals and nothing leaks from one input to the next.

For the arrays, the header gives an exact contract: entry i of ints equals scriptArgInt(i), entry i of floats equals scriptArgFloat(i), and types holds the type of word i. I compare the first two with the accessors and the types with expectedType, which reads the word's text independently of the reader. The header also allows any of the pointers to be NULL, so I ask for each array alone, compare its last entry with the full answer, and finally pass three null pointers. In each case the returned count must be the same. I compare the contents and not the addresses, because the header does not promise that two calls return the same pointer.

Take the eight-byte input "1 2.5 x" followed by a line feed. Its words are an Int, a Float and a String, so the arrays must hold 1, 0, 0 as ints and 1.0, 2.5, 0.0 as floats. If the reader left a stale 7 in the ints entry of the third word, the present target would not notice as long as scriptArgInt(2) still answered 0. With the new comparison, ints[2] differs from scriptArgInt(2) and the run aborts.

scriptLineWordsDropped can be checked in one direction without rebuilding the reader's word splitting. If it answers 1, the line must have filled the word list, so count must equal ScriptMaxTokens, which is 256. The reverse does not hold, since a line of exactly 256 words drops nothing. A complete model of lines, quotes and cut pieces could decide the flag exactly, but it would duplicate much of the reader and bring its own mistakes, so I keep to the implication.

scriptBytesLeft needs some care. The header describes it as the bytes not yet taken as lines, but it does not say outright whether the line being handed over already counts as taken. I therefore avoid an exact figure. Every line with a word holds at least one byte, so between two callbacks the answer must fall under either reading. For the first callback it may be at most the input's size. Starting bytesLeft at size plus one expresses both rules with the same strict comparison, and the answer may never be negative. For the eight-byte input, bytesLeft starts at 9, so an answer of 8 or less passes and an answer of 9 aborts.

The stop request gets two checks. Once the callback has set stopped, no further line may arrive, which checkLine verifies at its start. After the read, a result of 0 is acceptable only when stopped is set. With the same eight-byte input, a result of 0 satisfies the present check, while the new one aborts because no word "stop" asked for it. For the input "stop", a line feed and "abc", the flag is set on the first line, so 0 stays acceptable and a callback for "abc" aborts.

I do not demand that a stopped read returns 0. The header lists a stop among the reasons for 0, but it also says 1 when the file was read to its end, and a stop on the very last line fits both sentences. The other documented reasons for 0, such as a failed allocation or a read error, should not arise for a small regular file that fuzzWriteInput has just written, so treating them as failures is reasonable in a fuzz run.

The accessors also have documented answers when no reader is active. The present code checks scriptArgCount and scriptFileName after the read, and I keep both while adding the rest in checkNoReader. The three array pointers start out pointing at real values there, because pointers that were already null could not show whether scriptArgValues clears them. The same function runs before the read too, which covers the first input of a process, when no read has taken place yet.

scriptStop is documented to do nothing without an active reader. Calling it just before scriptRead tests that cheaply: if the request were remembered and ended the next read early, the result would be 0 with stopped still false, and the new result check would catch it. This call must not set the flag, since it is not a request from the callback.

The path check compares scriptFileName with the string given to scriptRead, which the header promises to return unchanged. path outlives the read, so keeping its c_str() in the state is safe. All of these expectations follow from the documented interface, so they should hold for the program as it stands, although running the existing corpus through the target is still worthwhile. The top comment should then name the line accessors and the outcome of the read as well, so that it describes what the target really checks.

@@ -1,6 +1,7 @@
 // Fuzz target for the line-and-word reader: the input is written as a file, read with '#' as the
-// comment character, and every word accessor is checked against the reader's rules, the types and
-// values against a reading of each word's text.
+// comment character, and every word and line accessor is checked against the reader's rules, the
+// types and values against a reading of each word's text. A read that the callback did not stop
+// has to succeed, and without an active read the accessors have to give their empty answers.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -23,6 +24,9 @@
 struct ReadState {
     int lastLine;
     int lines;
+    const char* path;     // the path given to scriptRead
+    long long bytesLeft;  // scriptBytesLeft() at the last line; the input's size + 1 before the first
+    bool stopped;         // the callback has asked for a stop
 };
 
 void check(bool condition) {
@@ -61,6 +65,60 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The arrays of a line's words hold what the accessors answer word by word, and each of them can
+// be asked for alone.
+void checkArgValues(int count) {
+    const ScriptTokenType* types = nullptr;
+    const int* ints = nullptr;
+    const float* floats = nullptr;
+    check(scriptArgValues(&types, &ints, &floats) == count);
+    check(types && ints && floats);
+    for (int i = 0; i < count; ++i) {
+        check(types[i] == expectedType(scriptArg(i)));
+        check(ints[i] == scriptArgInt(i));
+        check(floats[i] == scriptArgFloat(i));
+    }
+
+    const ScriptTokenType* onlyTypes = nullptr;
+    const int* onlyInts = nullptr;
+    const float* onlyFloats = nullptr;
+    check(scriptArgValues(&onlyTypes, nullptr, nullptr) == count && onlyTypes);
+    check(scriptArgValues(nullptr, &onlyInts, nullptr) == count && onlyInts);
+    check(scriptArgValues(nullptr, nullptr, &onlyFloats) == count && onlyFloats);
+    check(onlyTypes[count - 1] == types[count - 1]);
+    check(onlyInts[count - 1] == ints[count - 1]);
+    check(onlyFloats[count - 1] == floats[count - 1]);
+    check(scriptArgValues(nullptr, nullptr, nullptr) == count);
+}
+
+// What holds for a line as a whole: none comes after a stop, words are dropped only from a full
+// line, and the bytes left fall from line to line, since a line with a word has at least one.
+void checkLine(ReadState* state, int count) {
+    check(!state->stopped);
+    check(std::strcmp(scriptFileName(), state->path) == 0);
+    int dropped = scriptLineWordsDropped();
+    check(dropped == 0 || (dropped == 1 && count == ScriptMaxTokens));
+    long long left = scriptBytesLeft();
+    check(left >= 0 && left < state->bytesLeft);
+    state->bytesLeft = left;
+}
+
+// The answers without an active read; the array pointers start non-NULL to see them cleared.
+void checkNoReader() {
+    const ScriptTokenType someType = ScriptTokenInt;
+    const int someInt = 1;
+    const float someFloat = 1.0f;
+    const ScriptTokenType* types = &someType;
+    const int* ints = &someInt;
+    const float* floats = &someFloat;
+    check(scriptArgValues(&types, &ints, &floats) == 0);
+    check(!types && !ints && !floats);
+    check(scriptArgCount() == 0 && scriptFileName() == nullptr);
+    check(scriptArg(0) == nullptr && scriptArgIs("", 0) == 0);
+    check(scriptLineNumber() == 0 && scriptLineTruncated() == 0);
+    check(scriptLineWordsDropped() == 0 && scriptBytesLeft() == 0);
+}
+
 void onLine(void* userData) {
     ReadState* state = static_cast<ReadState*>(userData);
     int number = scriptLineNumber();
@@ -72,6 +130,7 @@
 
     int count = scriptArgCount();
     check(count >= 1 && count <= ScriptMaxTokens);
+    checkLine(state, count);
     for (int i = -1; i <= count; ++i) {
         const char* text = scriptArg(i);
         int isInt = scriptArgIsInt(i), isFloat = scriptArgIsFloat(i), isString = scriptArgIsString(i);
@@ -97,7 +156,11 @@
         if (isInt) check(value == expectedInt(text));
         if (isFloat) check(sameBits(real, expectedFloat(text)));
     }
-    if (scriptArgIs("stop", 0)) scriptStop();
+    checkArgValues(count);
+    if (scriptArgIs("stop", 0)) {
+        state->stopped = true;
+        scriptStop();
+    }
 }
 
 std::string inputPath() {
@@ -113,10 +176,13 @@
     const std::string path = inputPath();
     fuzzWriteInput(path, data, size);
 
-    ReadState state{0, 0};
+    checkNoReader();
+    scriptStop();  // no read is active: this must not stop the one below
+    ReadState state{0, 0, path.c_str(), static_cast<long long>(size) + 1, false};
     int result = scriptRead(path.c_str(), "#", 1, onLine, &state);
     check(result == 0 || result == 1);
-    check(scriptArgCount() == 0 && scriptFileName() == nullptr);
+    check(result == 1 || state.stopped);
+    checkNoReader();
     for (int h = 0; h < FileTableSize; ++h) check(!fileTableSlot(h)->inUse);
     std::remove(path.c_str());
     return 0;
